Several payroll dictionary tests would pass even if entry were broken. Where a new optional component, list symbol or income type is typed in, the name typed with it is not checked, nor are an income type's three yes/no answers and its PIT-11 position. In the component browse, refusing an unknown list symbol is tested but accepting known ones is not. Setting memory-only is tested, but answering no is not. Please have the tests cover these cases, so that a lost value, a needless refusal or an unwanted forced change makes a test fail.

These tests feed a key script to a dictionary and then read fields back from the table. Their weak point is what they read back. After the optional component dictionary runs, only SKLADN_PL is compared, with OPCJ and OPC2. After the list symbol form, only TYP_LST, OS_PRAWNA and IL_KOL_WYD are compared. After the income type form, TYTUL_WYP, NAZWA_8C and LP_PIT4RN are compared. A name that is typed but dropped, or written to another field, leaves all of those checks green.

The two browse tests have a different gap: each shows one side of a rule. The memory-only test expects DRUK_ and ZASILEK_ to become F and TYTUL_WYP to become empty. It would pass just as well if the program forced those values whatever the operator answered. The list symbol test expects the message about "P2" and the stored P1. It says nothing about a list whose symbols are all known, so a check that wrongly refused a known P2 could go unnoticed.

For the forms I compare the remaining typed values in the existing tests instead of writing new ones, because the key scripts already type them. The optional components must have the names "Opcjonalny" and "Drugi opcjonalny", the second belonging to OPC2. The list symbol PR must be named "Osoby prawne". The income type must be named "Pensja", with T in PODAT_, KOSZT_ and KUMUL_, and LP_PIT11Q must equal the position of the case. That last value matters most, because the position decides whether the name of part F is asked for. These comparisons carry k.why like the ones next to them, so a failure says which case broke.

The browse gaps need scripts of their own. For memory-only I use a record with type K, DRUK_ and ZASILEK_ set to T and title 0001, go to the same column and type N. If the forcing ignored the answer, the type would become A, both flags F and the title empty, and four comparisons would fail. The existing test would not notice, since it only types T. With the new test, K, T, 0001 and T must still be there. I am assuming that the dictionary forces values only when the flag is set, which is probably so given the rule the present test states, but it should be confirmed by running the test.

For list symbols I put both P1 and P2 in PKSLST and start from a component that holds P1. Typing P2 must store P2, and typing P1,P2 must store P1,P2. The first input shows that one known symbol replaces another, and the second that a comma-separated list is accepted as a whole. Neither input equals the starting value, so an edit that is silently discarded leaves P1 in the table and fails. A fresh company for each input keeps the two runs independent.

I considered adding the accepted list to the test that refuses P2. That would need a second symbol in PKSLST, and then P2 would no longer be unknown there. A separate test keeps the refusal exactly as it is. In the new scripts I move to the column with a vector of repeated kRight keys, 20 for the 21st column and 10 for the 11th, because a count is easier to compare with the column number than a long run of names.

The scripts should also be consumed completely. I add the exhausted() check to the existing memory-only test and use it in both new ones. Each of these scripts ends with a single Esc that closes the browse, so leftover keys would mean that the dictionary closed too early. An unexpected refusal message in the accepted list case would swallow that Esc, and the stored value would then give the failure away.

No expectation is dropped or loosened, and the program itself does not change. The name comparisons rely on record order, which Records() follows, so the existing OPCJ comes before the new OPC2. If one of the new comparisons fails, I would look at how the dictionary stores that field before touching the test.

@@ -63,6 +63,7 @@
                              "Istnieje taki klucz w PKROB", "Istnieje taki klucz w PKUMTR",
                              "Istnieje taki klucz w PKFUNC"}));
     EXPECT_EQ(c.Records("PKOSPL", "SKLADN_PL"), (V{"OPCJ", "OPC2"}));
+    EXPECT_EQ(c.Records("PKOSPL", "NAZWA_"), (V{"Opcjonalny", "Drugi opcjonalny"}));
     EXPECT_TRUE(c.h.backend.exhausted());
 }
 
@@ -129,6 +130,26 @@
     EXPECT_EQ(c.Records("PKSPL", "DRUK_"), V{"F"});
     EXPECT_EQ(c.Records("PKSPL", "TYTUL_WYP"), V{""});
     EXPECT_EQ(c.Records("PKSPL", "ZASILEK_"), V{"F"});
+    EXPECT_TRUE(c.h.backend.exhausted());
+}
+
+TEST(ComponentDictionary, AnsweringNoToMemoryOnlyInTheBrowseForcesNothing) {
+    TestCompany c;
+    c.Make("PKSPL", {Row{{"SKLADN_PL", "ZASA"},
+                         {"NAZWA_", "Zasadnicze"},
+                         {"TYP_", "K"},
+                         {"DRUK_", "T"},
+                         {"TYTUL_WYP", "0001"},
+                         {"ZASILEK_", "T"}}});
+    // TYLKO MEM is the 21st column.
+    c.Keys(std::vector<int>(20, key::kRight));
+    c.Keys({key::kEnter, 'N', key::kEsc});
+    Qrm84(c.h.rt);
+    EXPECT_EQ(c.Records("PKSPL", "TYP_"), V{"K"});
+    EXPECT_EQ(c.Records("PKSPL", "DRUK_"), V{"T"});
+    EXPECT_EQ(c.Records("PKSPL", "TYTUL_WYP"), V{"0001"});
+    EXPECT_EQ(c.Records("PKSPL", "ZASILEK_"), V{"T"});
+    EXPECT_TRUE(c.h.backend.exhausted());
 }
 
 TEST(ComponentDictionary, AnUnknownListSymbolIsRefusedInTheBrowseAndTheFieldKept) {
@@ -143,6 +164,23 @@
     Qrm84(c.h.rt);
     EXPECT_EQ(c.messages, V{"Nieznany typ listy: \"P2\""});
     EXPECT_EQ(c.Records("PKSPL", "TYP_LISTY"), V{"P1"});
+}
+
+TEST(ComponentDictionary, KnownListSymbolsAreTakenInTheBrowse) {
+    for (const char* typed : {"P2", "P1,P2"}) {
+        TestCompany c;
+        c.Make("PKSLST", {Row{{"TYP_LST", "P1"}, {"NAZWA_LST", "Płace"}},
+                          Row{{"TYP_LST", "P2"}, {"NAZWA_LST", "Premie"}}});
+        c.Make("PKSPL", {Row{{"SKLADN_PL", "ZASA"}, {"TYP_", "K"}, {"TYP_LISTY", "P1"}}});
+        // TYPY LIST is the 11th column.
+        c.Keys(std::vector<int>(10, key::kRight));
+        c.Keys({key::kEnter, key::Ctrl('y')});
+        c.Keys(typed);
+        c.Keys({key::kEnter, key::kEsc});
+        Qrm84(c.h.rt);
+        EXPECT_EQ(c.Records("PKSPL", "TYP_LISTY"), V{typed}) << typed;
+        EXPECT_TRUE(c.h.backend.exhausted()) << typed;
+    }
 }
 
 TEST(ComponentDictionary, AnOperatorWithoutKindFourOnlyBrowses) {
@@ -166,6 +204,7 @@
         {key::kEnter, 'N', 'N', key::kEnter, key::kEnter, 'N', key::kEnter, '3', 'T', key::kEsc});
     Qrm83(c.h.rt);
     EXPECT_EQ(c.Records("PKSLST", "TYP_LST"), V{"PR"});
+    EXPECT_EQ(c.Records("PKSLST", "NAZWA_LST"), V{"Osoby prawne"});
     EXPECT_EQ(c.Records("PKSLST", "OS_PRAWNA"), V{"T"});
     EXPECT_EQ(c.Records("PKSLST", "IL_KOL_WYD"), V{"3"});
     EXPECT_TRUE(c.h.backend.exhausted());
@@ -215,6 +254,10 @@
         c.Keys({key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kEsc});
         Qrm82(c.h.rt);
         EXPECT_EQ(c.Records("PKRDOCH", "TYTUL_WYP"), V{"0001"}) << k.why;
+        EXPECT_EQ(c.Records("PKRDOCH", "NAZWA_"), V{"Pensja"}) << k.why;
+        for (const char* flag : {"PODAT_", "KOSZT_", "KUMUL_"})
+            EXPECT_EQ(c.Records("PKRDOCH", flag), V{"T"}) << k.why << ": " << flag;
+        EXPECT_EQ(c.Records("PKRDOCH", "LP_PIT11Q"), V{k.position}) << k.why;
         EXPECT_EQ(c.Records("PKRDOCH", "NAZWA_8C"), V{k.stored_name}) << k.why;
         EXPECT_EQ(c.Records("PKRDOCH", "LP_PIT4RN"), V{k.stored_row}) << k.why;
         EXPECT_EQ(c.messages, k.row_refused ? V{"Błędna wartość"} : V{}) << k.why;
